to_nfc hands every non-empty string to u32_normalize, which allocates a result buffer even for Latin text such as "bücher.example" that normalization cannot alter. Text that is already in NFC because all its code points lie below U+0300 should come back without a library call. When later code points do need normalizing, leading text that cannot change should not be processed either. Results must stay identical.

Today to_nfc has one shortcut, for empty input. Any other string goes whole to u32_normalize, which mallocs an array that is then copied into a std::u32string and freed. The IDNA code calls to_nfc on its mapped text, so a domain with a single umlaut probably takes this path, although normalization has nothing to do there.

Unicode gives a simple bound for recognising such text. Below U+0300 each code point has combining class 0, is its own NFC form and never composes with a code point before it. The combining marks start at U+0300. A string that stays below this bound is therefore already in NFC, and comparing code points is enough to know it. I prefer this bound to reusing is_ascii, because idna.cc already tests is_ascii on the UTF-8 form of the domain, so an ASCII shortcut here would probably gain little. A per-character property lookup would be more exact, but it would bring back library calls for the very text that should avoid them.

The same bound also helps with mixed text, but the cut needs care. A code point below U+0300 can still compose with a mark that follows it, so the last one before the first higher code point has to be normalized together with the rest. Everything before that code point is safe to copy, because the code point kept back is a starter that does not compose backwards. This holds even when it decomposes first: ü followed by U+0304 must become U+01D6, and both code points are in the part that u32_normalize receives.

Take U"b\u00FCcher.example", which has 14 code points. At present all 14 go through u32_normalize and come back unchanged. With the new lines the stable prefix is 14, equal to the size, so the copy is returned before any library call. For U"cafe\u0301" the first code point at or above U+0300 is at index 4, so the prefix length is 3. "caf" is copied, u32_normalize receives "e" and U+0301 and returns U+00E9, and the result is U"caf\u00E9", as it is now. If the string begins with a code point at or above U+0300, the prefix is 0 and the library sees the whole input.

Empty input needs no check of its own any more, since its prefix length 0 equals its size. The std::bad_alloc on a null result stays, and u32_normalize is now only ever called with at least one code point. The existing test of U"=\u0338" covers a prefix of 0 with a composing pair. Further tests should pin down the cut itself: U"cafe\u0301", ü followed by U+0304, a Latin string that returns unchanged, and the empty string.

@@ -19,6 +19,24 @@
 #include "base/utf8.h"
 
 namespace velk::url::unicode {
+namespace {
+
+// Below U+0300, where the combining marks begin, every code point has combining class 0, is its own
+// NFC form and never composes with a code point before it.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+// Length of the leading part of text that NFC leaves as it is, whatever follows it. The last code
+// point before the first one at or above U+0300 is not counted, because the two may compose:
+// in "cafe" + U+0301 only "caf" is stable.
+size_t nfc_stable_prefix(std::u32string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] < kFirstCombiningMark) ++i;
+  if (i == text.size()) return i;
+  return i > 0 ? i - 1 : 0;
+}
+
+}  // namespace
+
 // All the work is done by utf8_lossy.
 std::string sanitize_utf8(std::string_view bytes) {
   return utf8_lossy(bytes);
@@ -86,18 +104,22 @@
 }
 
 std::u32string to_nfc(std::u32string_view text) {
-  // Empty input returns at once, without calling u32_normalize.
-  if (text.empty()) return {};
+  // Text that is stable to its end, the empty text included, returns without calling u32_normalize.
+  const size_t stable = nfc_stable_prefix(text);
+  std::u32string out(text.substr(0, stable));
+  if (stable == text.size()) return out;
+  const std::u32string_view rest = text.substr(stable);
   size_t length = 0;
   static_assert(sizeof(char32_t) == sizeof(uint32_t));
   // With a null result buffer, u32_normalize returns a freshly malloc'd array, so it is owned here
   // and freed with std::free. length receives the number of code points.
   std::unique_ptr<uint32_t, decltype(&std::free)> result(
-      u32_normalize(UNINORM_NFC, reinterpret_cast<const uint32_t*>(text.data()), text.size(), nullptr,
+      u32_normalize(UNINORM_NFC, reinterpret_cast<const uint32_t*>(rest.data()), rest.size(), nullptr,
                     &length),
       &std::free);
   if (!result) throw std::bad_alloc();  // its only failure is running out of memory
-  return std::u32string(reinterpret_cast<const char32_t*>(result.get()), length);
+  out.append(reinterpret_cast<const char32_t*>(result.get()), length);
+  return out;
 }
 
 // Any class not listed, such as the space (the test expects kOther for ' '), falls to kOther.
